The SavedList tests barely check a list that is used again after being emptied. After a move only its size is checked, and after clearing nothing is added. Make them verify that such a list holds exactly the newly added records, so leftover old records cannot go unnoticed.

A SavedList keeps a vector of blocks and a separate size, so emptying it means resetting both. The tests only notice when the size is wrong. In AListMovedFromIsEmpty, the list that was moved from takes one record, and then only list.size() is compared with 1. The list emptied by move assignment, taken, is only asked whether it is empty. In the test of two copies, the cleared case skips the set because kept is empty, so the last comparison sets an empty list against an empty vector again.

Suppose a move reset the size but left the old blocks behind. After the push_back, the size would be 1 and the present check would pass, yet index 0 could still read the first of the 70 old records. With the contents compared against the one new record, that same state fails. Likewise, clearing followed by a push_back of extra[0] must now read back as exactly extra[0], where the present code adds nothing at all.

I compare contents through asVector, because the loop already does so and a SavedRecord is a shared pointer, so equality there means the same object. Checking only the size in more places would repeat the blind spot. In the loop, the natural spot is the branch for an empty kept: a set has no valid index there, but a push_back does, and the plain vector changed can take the same record. The other cases keep their set on the last record.

The move test should also pin down that refilling an emptied source does not reach the list that took its records. I therefore keep the 70 records in a vector and compare assigned with them at the end, after both sources have been given a new record. The existing size and emptiness checks remain. The header promises that a list moved from is left empty, so these expectations should already hold and SavedList itself needs no change.

@@ -88,9 +88,13 @@
             (changeTheCopy ? original : copy) = SavedList();
             SavedList& kept = changeTheCopy ? copy : original;
             // The cleared case leaves nothing to set: size() - 1 would wrap around and back()
-            // needs an element.
+            // needs an element. It takes a new first record instead, which must not give way to one
+            // from before the clearing.
             if (!kept.empty()) {
                 kept.set(kept.size() - 1, changed.back() = extra[0]);
+            } else {
+                kept.push_back(extra[0]);
+                changed.push_back(extra[0]);
             }
             EXPECT_EQ(asVector(kept), changed);
         }
@@ -137,17 +141,25 @@
 // Covers both move construction and move assignment. The source must end up empty, not merely
 // valid, and must remain usable.
 TEST(SavedList, AListMovedFromIsEmpty) {
-    SavedList list(made(70));
+    const auto records = made(70);
+    const auto fresh = made(1, 1000);
+    SavedList list(records);
     SavedList taken = std::move(list);
     EXPECT_EQ(taken.size(), 70u);
     EXPECT_TRUE(list.empty()); // NOLINT(bugprone-use-after-move): what a move leaves is the point
-    // A count left over from the 70 moved records would show here as a size other than 1.
-    list.push_back(made(1).front());
+    // A count left over from the 70 moved records would show here as a size other than 1, and a
+    // block left over as an old record in place of the new one.
+    list.push_back(fresh.front());
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(asVector(list), fresh);
     SavedList assigned;
     assigned = std::move(taken);
     EXPECT_TRUE(taken.empty()); // NOLINT(bugprone-use-after-move)
+    taken.push_back(fresh.front());
+    EXPECT_EQ(asVector(taken), fresh);
     EXPECT_EQ(assigned.size(), 70u);
+    // What the emptied lists took since must not show in the list that holds the moved records.
+    EXPECT_EQ(asVector(assigned), records);
 }
 
 } // namespace
